The routine benchmark only measures routines that resume on every frame. Most game routines sit in a timed wait, and nothing here shows what a frame costs while they do. Add a measurement for 10,000 such waiting routines, keeping the existing benchmark's name and numbers comparable.

The only routine body here is tickEveryFrame, which increments its counter and then does co_await nextFrame in an endless loop. Every one of the 10,000 routines is therefore due on each frame, and the label of BM_FrameResuming10000Routines says so: its items are resumes. The reported cost mixes the scheduler's look at each record with the coroutine resume itself. A routine in waitSeconds takes a different path. The scheduler keeps all its records in one vector and has an isDue check, so it probably visits a sleeping routine every frame only to leave it alone. A regression in that check would be hard to tell apart from the resume cost today.

I want a second benchmark with the same population, 1,000 owners with 10 routines each, in which no routine wakes. Keeping the shape identical makes the two results directly comparable, and their difference approximates the price of resuming. An Arg on the existing benchmark would also work, but it would change the reported name and break comparison with earlier results. I prefer a timed wait to waitUntil with a false condition, because waitUntil would add a std::function call per routine and measure that as well.

The wait must outlast any run. Each iteration steps the engine by kFrame, 1/60 of a second, so a wait of 1.0e9f seconds takes about 60 billion iterations to expire. The routine needs no loop and no counter, since it reaches its single wait when it is started, before timing begins. Setup stays outside the timed loop.

For 100 iterations, the existing benchmark reports 1,000,000 items, each a resume. The new one also reports 1,000,000 items, but each is a routine left waiting for one frame, and its label has to say that. With only tickEveryFrame available, no iteration count yields a figure for the waiting case. The benchmark has no result to assert; what is worth checking by hand is that its time per item comes out below that of the resuming one.

@@ -86,6 +86,11 @@
     }
 }
 
+// Still in its first wait when the benchmark ends, however many frames that runs.
+Routine sleepThroughout() {
+    co_await waitSeconds(1.0e9f);
+}
+
 class RoutineHost : public Component {
     ENGINE_COMPONENT(RoutineHost)
 };
@@ -106,6 +111,21 @@
 }
 BENCHMARK(BM_FrameResuming10000Routines);
 
+// The same routines with none due: what a frame pays for routines that only wait.
+void BM_FrameWith10000WaitingRoutines(benchmark::State& state) {
+    Engine e;
+    for (int host = 0; host < 1000; ++host) {
+        auto* owner = e.world().createObject("host")->addComponent<RoutineHost>();
+        for (int i = 0; i < 10; ++i)
+            owner->startRoutine(sleepThroughout());
+    }
+    for (auto _ : state)
+        e.step(kFrame);
+    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetLabel("1,000 owners x 10 routines, items = routines left waiting");
+}
+BENCHMARK(BM_FrameWith10000WaitingRoutines);
+
 }  // namespace
 }  // namespace engine
 
